A report written by the batch mode with --report always leaves the student, group and teacher fields of its title block blank, because the command line has no way to give them. Whoever makes reports for a whole group has to fill them in by hand. Let the command line supply them with --report-student, --report-group and --report-teacher, listed in the help. Any of the three may be omitted or empty, and its field then stays blank. Stray spaces and line breaks in a value should not reach the title block. Giving one of these options without --report should be a usage fault that names the option.

The report data has a place for the student's details that the batch mode leaves unused. TReportData carries an Author of type TReportAuthor with the fields Student, Group and Teacher. In batchReport, the TReportData named d gets its Creator, Title, Task and When, but its Author keeps the empty strings it is constructed with. The command line offers no remedy, since AddOptions in ReportExtension registers ReportOption alone. A report from the batch mode is therefore complete about the run and anonymous about the person handing it in.

The values have to come from the command line, not from the setup. TSetup holds a title, a task and the bench's values, and one setup file is naturally shared by several students, so a name does not belong there. The window remembers these fields between starts of the program, but reading that store from the batch mode would make the PDF depend on whoever last used the machine. Explicit options keep the report determined by its command line and setup.

I want three options, not one combined value. A single option with separators would need its own parsing rule and its own fault texts, and names contain spaces and dots that make separators awkward. Three options called report-student, report-group and report-teacher match the three members of TReportAuthor one to one. The shared report- prefix shows where they belong and makes a clash with the options of other extensions unlikely, although that should still be checked against the help.

The same three options are needed in three places: registering them, checking them and reading their values. I put them in a table, AuthorOptions, where each entry pairs a QCommandLineOption with a pointer to the TReportAuthor member it fills. Each of the three places then loops over the table, so an option cannot be registered and then forgotten in the check or in the title block. The table sits at file scope beside ReportOption, so the extension's lambdas can use it without a capture, as they already use ReportOption.

Reading is done by reportAuthor, which takes the parser and returns a filled TReportAuthor. It passes each value through simplified(), which strips whitespace from both ends and turns every inner run of it, line breaks included, into one space. These are one-line fields, and a value taken from a list by a script can easily bring a trailing space or a newline with it. batchReport already receives the context, whose Parser is public, so assigning d.Author there needs no change to any signature.

Take a command line with --batch noise.sblab --report out.pdf --report-student "Студент 1" --report-group " РТ-21 ". Under the present code report-student and report-group are not among the options this extension adds, so the parser probably rejects the line as a usage error. With the new code Student becomes "Студент 1", Group becomes "РТ-21" without the outer spaces, and Teacher stays empty because value() returns an empty string for an option that is not set and has no default. RenderLabReport also takes the PDF's Author property from the student field, so the document's metadata gains the name as well.

An author option without --report has nothing to act on, and ignoring it silently would hide a forgotten --report until someone looks for the PDF. CheckOptions therefore returns a fault in that case. For --report-group РТ-21 with no --report, the text is "--report-group — задаётся только вместе с --report". If several author options are given without --report, the first one in table order is named. The existing check for an empty PDF name stays ahead of the new one, and the two cannot both apply, because the first requires --report to be set and the second requires it to be absent.

I do not treat an empty value as a fault, although an empty --report is one. An output file cannot do without a name, while a blank field in the title block is a legitimate result and is what every batch report has today. A script that passes --report-teacher "" because the teacher is not known should still get its report. A value made only of spaces becomes empty through simplified() and behaves the same way.

Outputs stays as it is, with ReportOption as its only member. That list is for options that name output files, which are checked as paths before the run, and a person's name must not go through such a check. A run that uses none of the new options gets the same Author as before, three empty strings, so existing command lines keep their reports. What every user does see is three more entries in the help.

A test should pin down the fault first: each of the three options without --report ends in a usage error that contains that option's own name, and no PDF is written. With --report and --report-student the run should succeed, and the PDF's Author property should hold the name with its whitespace collapsed. An empty --report-teacher together with --report should also succeed. It is worth checking as well that the help names all three options.

@@ -2,7 +2,8 @@
 // and the run: the bench table with the seed and draws that repeat the run, the results table
 // with the moments and the goodness of fit, the schematic, and the figures of the run drawn
 // offscreen in plot windows never shown (oscillogram, histogram with the setup's law,
-// correlation function and spectral density with their theory).
+// correlation function and spectral density with their theory). The student, the group and the
+// teacher of the title block come from the command line.
 #include "BatchExtensions.h"
 #include "BatchMode.h"
 #include "Diagram.h"
@@ -42,6 +43,40 @@
     QStringLiteral("Записать отчёт о работе в PDF-файл (показания с теорией, установка, схема, "
                    "графики)."),
     QStringLiteral("OUT.pdf")};
+
+// An option that fills one field of the report's title block.
+struct TAuthorOption
+{
+    QCommandLineOption Option;
+    QString TReportAuthor::*Field;
+};
+
+// At file scope for the same reason as ReportOption. They only add to --report, so none of them
+// makes a report by itself.
+const TAuthorOption AuthorOptions[] {
+    {QCommandLineOption(QStringLiteral("report-student"),
+                        QStringLiteral("Студент в шапке отчёта (вместе с --report)."),
+                        QStringLiteral("ФИО")),
+     &TReportAuthor::Student},
+    {QCommandLineOption(QStringLiteral("report-group"),
+                        QStringLiteral("Группа в шапке отчёта (вместе с --report)."),
+                        QStringLiteral("ГРУППА")),
+     &TReportAuthor::Group},
+    {QCommandLineOption(QStringLiteral("report-teacher"),
+                        QStringLiteral("Преподаватель в шапке отчёта (вместе с --report)."),
+                        QStringLiteral("ФИО")),
+     &TReportAuthor::Teacher},
+};
+
+// The title block's fields from the command line; a field whose option is absent stays empty.
+// Each is one line of the document, so line breaks and repeated spaces become single spaces.
+TReportAuthor reportAuthor(const QCommandLineParser &parser)
+{
+    TReportAuthor author;
+    for (const TAuthorOption &entry : AuthorOptions)
+        author.*entry.Field = parser.value(entry.Option).simplified();
+    return author;
+}
 
 // The plot of a figure, which needs a plot window's plot: hidden windows, kept with the arrays
 // their series refer to until the report is written.
@@ -141,6 +176,7 @@
     const TSetup &setup = context.Setup;
     const TBench &bench = context.Bench;
     TReportData d;
+    d.Author = reportAuthor(context.Parser);
     d.Creator = QStringLiteral("signalbench ") + QStringLiteral(SIGNALBENCH_VERSION);
     d.Title = QString::fromStdString(setup.Title);
     d.Task = QString::fromStdString(setup.Task);
@@ -219,12 +255,23 @@
 TBatchExtension ReportExtension()
 {
     TBatchExtension e;
-    e.AddOptions = [](QCommandLineParser &parser) { parser.addOption(ReportOption); };
+    e.AddOptions = [](QCommandLineParser &parser) {
+        parser.addOption(ReportOption);
+        for (const TAuthorOption &entry : AuthorOptions)
+            parser.addOption(entry.Option);
+    };
     e.Outputs = {&ReportOption};
     e.CheckOptions = [](const QCommandLineParser &parser) {
         // Runs before the general check of outputs, so an empty report name gets this text.
         if (parser.isSet(ReportOption) && parser.value(ReportOption).isEmpty())
             return QStringLiteral("--report — нужно имя PDF-файла");
+        // Without a report there is no title block to fill: most likely --report was forgotten.
+        if (!parser.isSet(ReportOption)) {
+            for (const TAuthorOption &entry : AuthorOptions)
+                if (parser.isSet(entry.Option))
+                    return QStringLiteral("--%1 — задаётся только вместе с --report")
+                        .arg(entry.Option.names().constFirst());
+        }
         return QString();
     };
     e.Run = [](TBatchContext &context) {
